The host window takes the editor's size while opening and never looks at it again. A plug-in that enlarges or shrinks its editor later, for instance when the user unfolds a panel, is left cut off or surrounded by empty space, and `size()` keeps giving the old numbers to whoever aims input or takes pictures.

While the editor is open, the window and `size()` should follow the size the editor currently reports, checked each time the editor is idled. An unusable answer must leave the window as it is. Opening behaves as before. One extra size query per idle is acceptable.

Today the size is settled during opening. After `effEditOpen` the code compares `after` with `editorSize`, and if they differ it stores the new size, calls `fixWindowSize` and then `XResizeWindow`. `idle()` only dispatches `effEditIdle` and takes the window's events. Nothing in it looks at the size, so a later change in the editor's rectangle goes unnoticed.

This matters more because of `fixWindowSize`, whose contract is that the window manager keeps the window at the given size. Once the opening has fixed the size, the user probably cannot drag the window larger to reach a part that the plug-in has unfolded. The stale number also leaves the class through `size()`, which returns `editorSize` and serves the script's input and the pictures.

The place to notice a change is `idle()`. The host's loop already calls it on the one user-interface thread, and `effEditIdle` is a point where a plug-in is likely to rearrange its editor. I ask for the size right after that dispatch, so a change made during the idle is picked up in the same call. Asking before it would leave the window one idle behind. The window's own events are still taken last, so the latched close request works as it does now.

The other route would be the plug-in's own resize request, since the interface has `audioMasterSizeWindow`. I do not build on it here, because `EditorWindow` has no public member through which a new size could be handed in, and a plug-in may change its rectangle without sending the request. Reading the reported rectangle uses the same source as the opening, so the two cannot disagree about what the size means. How the host answers that request elsewhere still has to be checked, but nothing here depends on it.

The opening already contains the right steps in the right order: remember the size, change what the window manager enforces, then resize. I move them into a file-local function, `followEditorSize`, which takes the optional answer and the current size by reference and returns whether it resized. The opening ignores the result, because its `XSync` runs in any case. A file-local function also leaves the class declaration untouched.

Take an editor that opens at 400 by 300 and reports 400 by 500 after a panel unfolds during an idle. Under the present lines, `editorSize` stays at 400 by 300 after that idle and the window receives no request. With the new lines the heights differ, so `editorSize` becomes 400 by 500, the fixed size is updated and the window is asked to resize, all before `idle()` returns. If the next idle reports 400 by 500 again, both sides match and no X request goes out for the size.

Now take the same editor answering one idle with a null rectangle, perhaps while it rebuilds its view. `reportedEditorSize` returns no value for that, and likewise for an empty rectangle or one larger than any screen. `followEditorSize` then returns false at once, so the window and `size()` stay at 400 by 500. I do not treat this as an error, since `idle()` has no way to report one and the last good size is still the best guess. The next usable answer that differs takes effect as usual.

The cost is one more dispatcher call, `effEditGetRect`, per idle, which should be small beside the idle itself. I call `XSync` only when the size has changed, so the ordinary idle gains no round trip to the X server. The call passes `False`, which keeps waiting events in the queue, so a close request that arrives around a resize is still found by `takeWindowEvents`. The sync means the server has received the request when `idle()` returns. It does not promise that a window manager has already applied the new size.

A test should use a plug-in whose rectangle changes while it is open, and check `size()` after a single `idle()`, once for growth and once for shrinking. It should also change only one side, because the comparison has to react to width and height separately. A further case should return an unusable rectangle and expect the previous size, followed by a usable one that is taken over. A check of the real window's geometry should allow for the window manager's delay. The opening needs its existing cases only, as its comparison and its X calls remain the same.

@@ -1,14 +1,36 @@
 /*
  * Opens a module's editor inside a host window and keeps that window at the size the editor
- * reports. The size is asked for both before and after effEditOpen, and the later answer wins. The
- * object owns the display connection from construction on, so a failed opening is cleaned up by
- * the same destructor as a normal close.
+ * reports. The size is asked for both before and after effEditOpen, and the later answer wins. From
+ * then on every idle asks again, so an editor that grows or shrinks while open takes the window
+ * with it. The object owns the display connection from construction on, so a failed opening is
+ * cleaned up by the same destructor as a normal close.
  */
 #include "host/lib/editor_window.h"
 
 #include <optional>
 
 namespace vsthost {
+
+namespace {
+
+// Brings the window from its current size to the one the editor reported, and current with it.
+// Without a usable report, or with an unchanged one, nothing is sent to the X server and the
+// window stays as it is. True if the window was asked to resize; the request may still be
+// waiting in the connection's buffer then.
+bool followEditorSize(Display* display, Window window, const std::optional<EditorSize>& reported,
+                      EditorSize& current)
+{
+    if (!reported) return false;
+    if (reported->width == current.width && reported->height == current.height) return false;
+    current = *reported;
+    // The fixed size changes first, or the window manager could hold the window at the old one.
+    fixWindowSize(display, window, current);
+    XResizeWindow(display, window, static_cast<unsigned>(current.width),
+                  static_cast<unsigned>(current.height));
+    return true;
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(PluginInstance& instance, Display* display) : instance(instance), display(display) {}
 
@@ -53,12 +75,7 @@
         error = "the editor reports no usable size";
         return false;
     }
-    if (after && (after->width != editorSize.width || after->height != editorSize.height)) {
-        editorSize = *after;
-        fixWindowSize(display, frame.window, editorSize);
-        XResizeWindow(display, frame.window, static_cast<unsigned>(editorSize.width),
-                      static_cast<unsigned>(editorSize.height));
-    }
+    followEditorSize(display, frame.window, after, editorSize);
     XSync(display, False);
     return true;
 }
@@ -74,6 +91,12 @@
 void EditorWindow::idle()
 {
     instance.dispatch(effEditIdle);
+    // Asked after the editor's own idle, so a size changed in there is followed at once. The sync
+    // only happens on a change; it gets the request to the server before this call returns and
+    // leaves the waiting events for takeWindowEvents.
+    if (followEditorSize(display, frame.window, reportedEditorSize(instance), editorSize)) {
+        XSync(display, False);
+    }
     // The request is latched: once set, closing is not cleared by later idle calls.
     if (takeWindowEvents(display, frame)) closing = true;
 }
